When a far end's echo check fails, the verdict "did not hear itself back" also covers a far end that received nothing but zero samples. An application sending empty audio should be distinguishable from one sending wrong audio, so report that case as "heard only silence".

The end of `echo_verdict` has two answers for a failed check: "heard nothing" when `heard` is empty, and "did not hear itself back" for everything else. The second one mixes two different faults. An application that sends blocks it never filled has a working send path but no audio in it, while one that sends altered or misordered audio has a different problem. The board stores the verdict in `call.echo`, so whoever reads it there has to inspect the audio itself to tell these faults apart.

I want to decide this after the search for the echo, not before it. A far end may itself say silence, for example at the start of a WAV file, and hearing those zeros back is a correct echo. The `memcmp` comparison returns "ok" for that before the new check is reached, so a passing call keeps passing. The empty case has to be answered first as well, because `std::all_of` is true for an empty range, and a far end that received no audio must still get "heard nothing".

I define silence as every byte being zero. A loudness threshold would also catch faint noise, but it needs a limit that nothing here justifies, and it could label real but quiet audio as silence. Comparing bytes is enough, since a 16-bit sample is zero exactly when both of its bytes are, and it needs no special handling if the length is odd. The scan runs only after the check has failed, and it stops at the first non-zero byte.

Take a far end that says a non-silent voice from its first sample and hears 640 zero bytes, with `min_bytes` at 320. Today it gets "did not hear itself back"; it will get "heard only silence". If one of those bytes is 1, the verdict remains "did not hear itself back". A test should pin down both of these, the empty case, and a silent far end that hears its own silence and gets "ok". Code that compares the verdict with "ok" is unaffected, but anything matching the old failure text for all-zero audio will notice the new wording.

@@ -26,6 +26,12 @@
 
 int16_t saturate(int32_t value) {
   return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, value)));
+}
+
+// Whether every sample is zero. True for no samples at all, so a caller that
+// tells silence from no audio checks for that first.
+bool only_silence(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // A voice-like signal that never repeats: noise through a one-pole low-pass,
@@ -93,7 +99,12 @@
     if (length > said.size()) continue;
     if (std::memcmp(heard.data() + start, said.data(), length) == 0) return "ok";
   }
-  return heard.empty() ? "heard nothing" : "did not hear itself back";
+  if (heard.empty()) return "heard nothing";
+  // Blocks that carry no sound point at the application's audio source, wrong
+  // sound at its echo: two faults, two verdicts. Asked only now, because a far
+  // end that says silence and hears it back has heard its echo.
+  if (only_silence(heard)) return "heard only silence";
+  return "did not hear itself back";
 }
 
 }  // namespace live
